The queue reports how many server events it has accepted so far through `serverEventsAccepted`, and the header promises that refused events are not counted and that the number only ever rises. No test holds it to that promise, so a miscount would go unnoticed. The event queue tests should pin the count down for local events, ids already seen, events refused because of a unique action, retries, acknowledgement, a pull in flight, a clear, a merging event queued again, and several threads pushing the same ids. What the existing tests check must stay.

`EventList` declares `serverEventsAccepted` with a short contract: server events accepted so far, refused ones not counted, only ever rising. The tests here follow the other observable numbers closely, such as the seq, the highest event id, the done ids and the pending and in-process counts. They never read this one. If the count started to include a refused push or dropped back after `clear`, every test would still pass.

That matters because the count is a running total. Code that reads such a number probably compares two readings to learn whether something new arrived. A refused copy that raises it looks like a new event, and a fall can hide one. Neither mistake shows up in the seq of any event, so the checks on seqs cannot stand in for a check on the count.

The contract says what must move the number, namely the acceptance of an event with a server id. It also implies that nothing else may move it. The second half needs more attention, because an event passes through many operations after `push`: it is handed out, put back, handed out again, finished and acknowledged. I want one test that takes a single server event through that whole life and reads the count after the steps.

In that test the queue starts at 0, and a local event that is pushed and finished leaves it at 0. Server id 9 raises it to 1, and a second push of id 9 is refused and leaves it at 1. Server id 4 then raises it to 2, although 4 is lower than 9 and the event is not due before 1010. This separates the count from the highest event id, and it shows that acceptance counts, not being due.

The retry step depends on the clock. The fixture starts at 1000 with a jitter of 0, so the event with id 9 fails at 1000 and is due strictly after 1003. Moving the clock forward by `kRetryDelaySeconds + 1` gives 1004, where id 9 is due and id 4 is still waiting. The second `pop` therefore has to return the seq of id 9, and I assert that, so the check cannot silently run on the wrong event.

After the event finishes, its id stays refused until it is acknowledged, so one more push of id 9 must leave the count at 2. The acknowledgement itself must not lower it either. It removes ids from the seen and done sets, which makes it a natural place for a mistake if someone ever derived the count from the size of a set. Under the checks as they stand, such a derived count would pass unnoticed.

The other kind of refusal comes from a unique event of the same action. It is a separate reason for refusing, so it deserves its own cases: the unique event may be local or carry a server id, and it may be pending or in process. With a local unique event the count is 0 before and after the refused push of id 12. With a server one, id 11, it is 1 before and after. A server event of another action, id 13, then raises it by one, which proves that the count was not simply stuck.

I considered putting server ids into the existing table for unique actions. That would turn its local events into server events, and the local refusals would no longer be checked there. A small separate table keeps those cases as they are and makes the expected count easy to read.

Several existing scenarios already set up exactly the right situation, so they only need to read the count. When id 7 is accepted again after it was forgotten, that is a new acceptance, and the total becomes 3: id 7, id 5 and id 7 once more. In the pull test, the stale copy of id 7 is refused while id 8 is accepted, so the total there is 2. A count that included the stale copy would read 3, and today nothing would object.

`clear` is the case where falling back is most tempting, since it empties both lists and both sets. Its own comment says that the next seq and the highest event id stay, while the promise for the count stands at `serverEventsAccepted`. In that test one server event, id 42, has been accepted before the clear, so the count must still be 1 afterwards. The second acceptance of id 42 must then give 2 and not 1.

A merging event that others joined while it was handled is queued again by `finish` instead of being dropped. That is the same event coming back, not a new acceptance, so the count must not change across that call. The header does not say plainly whether an event that joins another counts as accepted. I therefore read the count just before `finish` and compare with that reading, instead of fixing a number that would settle the question by accident.

Threads are the last concern. The existing concurrent test gives every event an id of its own, so it exercises no refusals. Its final count should be 8000, from 4 producers with 2000 events each, and that is worth checking. The more interesting race is several producers pushing the same id, where the check for a seen id and the counting have to happen under one lock.

So a second concurrent test lets 4 threads push the same ids from 1 to 2000. That makes 8000 pushes, of which exactly 2000 can be accepted, since nothing is ever acknowledged. The threads count the seqs that are not 0, and that sum, the queue's count and the number of pending events must all be 2000. Meanwhile the main thread keeps reading the count and remembers whether a reading was ever lower than the one before.

The reading loop ends when the last producer is done, and it yields between readings so that it does not crowd the producers off the lock. It makes no claim about how many readings happen, because on a loaded machine there may be very few. The check that the count never falls holds for any number of readings, so the test does not depend on timing. Everything here uses the fixture's `push` and `make` and the queue's public functions, so no new include is needed.

@@ -195,6 +195,75 @@
   EXPECT_NE(0u, push(make("long_poll", 0, true)));
 }
 
+// The count of accepted server events rises by one when one is accepted, and by nothing that
+// happens to the event afterwards.
+TEST_F(EventQueue, OnlyTheAcceptanceOfAServerEventIsCounted) {
+  EXPECT_EQ(0u, list_.serverEventsAccepted());
+  const uint64_t local = push(make("update_task"));
+  ASSERT_NE(0u, local);
+  list_.finish(local);
+  EXPECT_EQ(0u, list_.serverEventsAccepted()) << "a local event";
+
+  const uint64_t seq = push(make("get_log", 9));
+  ASSERT_NE(0u, seq);
+  EXPECT_EQ(1u, list_.serverEventsAccepted());
+  EXPECT_EQ(0u, push(make("get_log", 9)));
+  EXPECT_EQ(1u, list_.serverEventsAccepted()) << "an id already seen";
+  // Neither a lower id nor a later due time matters.
+  EXPECT_NE(0u, push(make("get_log", 4, false, static_cast<uint32_t>(kStart + 10))));
+  EXPECT_EQ(2u, list_.serverEventsAccepted());
+
+  Event out;
+  ASSERT_TRUE(list_.pop(out));
+  ASSERT_EQ(seq, out.seq);
+  list_.retry(seq);
+  EXPECT_EQ(2u, list_.serverEventsAccepted()) << "put back after a failure";
+  now_ += EventList::kRetryDelaySeconds + 1;
+  ASSERT_TRUE(list_.pop(out));
+  ASSERT_EQ(seq, out.seq);
+  list_.finish(seq);
+  EXPECT_EQ(0u, push(make("get_log", 9)));
+  EXPECT_EQ(2u, list_.serverEventsAccepted()) << "finished, its id still refused";
+  list_.removeDoneIds({9});
+  EXPECT_EQ(2u, list_.serverEventsAccepted()) << "acknowledged";
+}
+
+TEST_F(EventQueue, AServerEventRefusedForAUniqueActionIsNotCounted) {
+  struct Case {
+    const char* name;
+    uint64_t unique_id;  // the server id of the unique event; 0 for a local one
+    bool pop_first;      // the unique event is in process instead of pending
+    uint64_t before;     // the count once the unique event is accepted
+  } cases[] = {
+      {"pending local", 0, false, 0},
+      {"in process local", 0, true, 0},
+      {"pending server", 11, false, 1},
+      {"in process server", 11, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventList list;
+    list.setClock([] { return kStart; });
+    Event first = make("routine", c.unique_id, true);
+    list.push(first);
+    ASSERT_NE(0u, first.seq);
+    Event out;
+    if (c.pop_first) {
+      ASSERT_TRUE(list.pop(out));
+    }
+    EXPECT_EQ(c.before, list.serverEventsAccepted());
+    Event refused = make("routine", 12);
+    list.push(refused);
+    EXPECT_EQ(0u, refused.seq);
+    EXPECT_EQ(c.before, list.serverEventsAccepted());
+    // One of another action is accepted beside it and counted.
+    Event other = make("get_log", 13);
+    list.push(other);
+    EXPECT_NE(0u, other.seq);
+    EXPECT_EQ(c.before + 1, list.serverEventsAccepted());
+  }
+}
+
 TEST_F(EventQueue, SeenAndDoneServerIds) {
   uint64_t seq = push(make("get_log", 7));
   ASSERT_NE(0u, seq);
@@ -213,6 +282,7 @@
   list_.removeDoneIds({7});
   EXPECT_TRUE(list_.getDoneIds().empty());
   EXPECT_NE(0u, push(make("get_log", 7)));  // forgotten: accepted again
+  EXPECT_EQ(3u, list_.serverEventsAccepted());  // 7, 5, and 7 once more
   EXPECT_EQ(7u, list_.getLastEventId());
 }
 
@@ -229,6 +299,7 @@
   EXPECT_TRUE(list_.getDoneIds().empty());
   EXPECT_EQ(0u, push(make("update_task", 7))) << "the stale answer's copy ran again";
   EXPECT_NE(0u, push(make("update_task", 8))) << "a new event of the same pull";
+  EXPECT_EQ(2u, list_.serverEventsAccepted()) << "the stale copy was counted";
   list_.beginPull();
   list_.endPull();
   EXPECT_EQ(0u, push(make("update_task", 7))) << "another pull is still in flight";
@@ -252,7 +323,9 @@
   EXPECT_FALSE(list_.pop(out));
   EXPECT_EQ(3u, push(make("a")));
   EXPECT_EQ(42u, list_.getLastEventId());
+  EXPECT_EQ(1u, list_.serverEventsAccepted());  // the count stays as well
   EXPECT_NE(0u, push(make("b", 42)));  // the seen ids went with the clear
+  EXPECT_EQ(2u, list_.serverEventsAccepted());
 }
 
 TEST_F(EventQueue, WaitUntilGoneReturnsOnceTheEventFinished) {
@@ -309,6 +382,37 @@
   EXPECT_EQ(static_cast<size_t>(kProducers * kPerProducer), handed_out);
   EXPECT_EQ(static_cast<size_t>(kProducers * kPerProducer), all.size());
   EXPECT_EQ(static_cast<size_t>(kProducers * kPerProducer), list_.getDoneIds().size());
+  EXPECT_EQ(static_cast<uint64_t>(kProducers * kPerProducer), list_.serverEventsAccepted());
+}
+
+TEST_F(EventQueue, AServerIdPushedByManyAtOnceIsAcceptedAndCountedOnce) {
+  constexpr int kProducers = 4;
+  constexpr int kIds = 2000;
+  std::atomic<int> producing{kProducers};
+  std::atomic<uint64_t> accepted{0};
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kProducers; ++p) {
+    threads.emplace_back([&] {
+      for (int id = 1; id <= kIds; ++id) {
+        if (push(make("get_log", static_cast<uint64_t>(id))) != 0) ++accepted;
+      }
+      --producing;
+    });
+  }
+  // Whoever reads the count meanwhile never sees it fall.
+  uint64_t last = 0;
+  bool fell = false;
+  while (producing.load() > 0) {
+    const uint64_t count = list_.serverEventsAccepted();
+    fell = fell || count < last;
+    last = count;
+    std::this_thread::yield();
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(fell);
+  EXPECT_EQ(static_cast<uint64_t>(kIds), accepted.load());
+  EXPECT_EQ(static_cast<uint64_t>(kIds), list_.serverEventsAccepted());
+  EXPECT_EQ(static_cast<size_t>(kIds), list_.pendingCount());
 }
 
 }  // namespace
@@ -352,7 +456,9 @@
   EXPECT_EQ(running.seq, push(merging(31)));
   EXPECT_EQ(running.seq, push(merging()));
   EXPECT_EQ(0u, list_.pendingCount());
+  const uint64_t accepted = list_.serverEventsAccepted();
   list_.finish(running.seq);
+  EXPECT_EQ(accepted, list_.serverEventsAccepted()) << "queued again, not accepted again";
   EXPECT_TRUE(list_.getDoneIds().empty());
   EXPECT_EQ(1u, list_.pendingCount());
   EXPECT_EQ((std::set<uint64_t>{30, 31}), handOutAndFinish());
